On the session measurements page, a squad with more players than the page has rows loses everyone past the fortieth, even those measured in that session. Meanwhile, players with no measure at all keep rows full of blanks. The squad includes withdrawn players, so this can happen in an ordinary season, and the saved picture then silently omits real results. When the squad does not fit, players with a measure in the session should take precedence over those without one. The listing should stay in squad order, and squads that fit should look exactly as they do now.

init_misurazioni_sessione walks the rows and pairs row i with squad player i. It clears each row, skips it when i is past the end of the squad, and otherwise writes squadra.at(i). The comment there admits the consequence: players past the fortieth are not shown. The choice of who appears therefore depends only on the position in the squad, and risultati is consulted only after the player has been chosen.

That is the wrong criterion for a page that exists to show measures. The squad list is ordered by surname and contains withdrawn players too, so a season with many changes can pass forty entries while far fewer people were actually tested. A player late in the alphabet who was measured then disappears, while someone who left months ago holds a row with four empty fields. Nothing on the page says that anything is missing.

Adding rows is not a good way out. The row count is a public constant of the class, and RowHeight is derived from the content area, so more rows would mean thinner ones for every squad. Filtering out withdrawn players is also wrong, because a withdrawn player may well have been measured in an old session. Dropping every unmeasured player would change the page for ordinary squads, where a blank row usefully shows who missed the test. So I only want to change who gives way when there is no room for everybody.

I split this into two small helpers in the anonymous namespace. haMisure says whether a player has at least one measure, and it asks testoMisura rather than looking at the pairs itself. That way a player counts as measured exactly when his row would show some text. The pair of -1 that get_voti_sessione gives for a missing measure should come back as an empty text. Only the first Kinds entries are read, since the fifth element of the results list is the mean and not a pair. I give the number 4 in KindWidth that name, so that the width and the check share it.

postiInPagina then makes two passes. The first records who is measured and subtracts them from the forty rows, which leaves liberi, the rows available to unmeasured players. The second goes through the squad in order, takes every measured player and takes unmeasured ones while liberi is above 0, stopping at forty. The result is a list of squad positions in ascending order, so squad order is kept without sorting.

Take a squad of 42 where only positions 0 and 41 have a measure, say "3.9" for the speed test. Today the rows hold positions 0 to 39, and the player at 41 is absent. With the new selection, liberi starts at 38, so the page takes position 0, the unmeasured positions 1 to 38, skips 39 and 40, and puts position 41 in the last row. Now take 45 players, all measured except position 3. Here liberi is -4, so position 3 gives up its place and the rows hold positions 0 to 2 and 4 to 40. The forty-row limit still applies when more than forty players are measured, and the first forty of them in squad order win.

For a squad of forty or fewer, liberi is at least the number of unmeasured players, so everyone is selected and row i still gets player i. The same is true for a larger squad when nobody past the fortieth is measured, because the unmeasured places are filled from the start of the list. The clearing has to stay ahead of the bounds check, which now compares i with posti.size(), so that a shorter list leaves no old names behind.

A test should pin down the 42-player case, including that the last row carries the late player's name together with his measure. It should also cover the case with more than forty measured players, a large squad with no measures that still shows its first forty, and a small squad that keeps its blank rows. Refilling the page with a smaller squad afterwards would confirm that the leftover rows are empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the squad's measures in one test session. fillPagina reads the session's id and name from
  * the session store, fetches the results by that id and passes them to init_misurazioni_sessione,
- * which writes one player per row in squad order through testoMisura. The rows are made once and
- * reused at each entry. The session name is kept in a member because the snapshot needs it later.
+ * which writes one player per row in squad order through testoMisura. When the squad has more
+ * players than the page has rows, those without a measure give way first. The rows are made once
+ * and reused at each entry. The session name is kept in a member because the snapshot needs it later.
  */
 #include "TestCondividiMisurazioniPage.h"
 
@@ -27,14 +28,51 @@
 constexpr int RowsPerColumn = TestCondividiMisurazioniPage::ROWS / 2;
 // The measures' columns are wider than the ranking's: there is no mean after them.
 constexpr int ColumnWidth = (ReportPage::CONTENT.width() - ColumnGap) / 2;
+// The kinds of measure: the first entries of a player's results, before the mean.
+constexpr int Kinds = 4;
 // The 60 is left free at the right of each column. Headings and rows both get this KindWidth,
 // which keeps the numbers under their titles.
-constexpr int KindWidth = (ColumnWidth - test_ses_misura::PLAYER_WIDTH - 60) / 4;
+constexpr int KindWidth = (ColumnWidth - test_ses_misura::PLAYER_WIDTH - 60) / Kinds;
 constexpr int HeadTop = ReportPage::CONTENT.top() + NameHeight + 6;
 constexpr int RowsTop = HeadTop + HeadHeight + 2;
 // bottom() + 1 is the real lower edge of a QRect. The division rounds down, so twenty rows never
 // pass that edge.
 constexpr int RowHeight = (ReportPage::CONTENT.bottom() + 1 - RowsTop) / RowsPerColumn;
+
+// Whether the player's row would show at least one measure.
+bool haMisure(const MyDict &risultati, const Giocatore &g)
+{
+    const QVariantList valori = risultati.get(g.getId()).toList();
+    for (int k = 0; k < Kinds; ++k) {
+        if (!TestCondividiMisurazioniPage::testoMisura(valori.value(k)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The squad positions of the players the page shows, in squad order. A squad that fits is taken
+// whole; in a larger one the players without a measure get only the rows the measured ones leave.
+QList<int> postiInPagina(const QList<Giocatore> &squadra, const MyDict &risultati)
+{
+    QList<bool> misurati;
+    int liberi = TestCondividiMisurazioniPage::ROWS;
+    for (const Giocatore &g : squadra) {
+        misurati.append(haMisure(risultati, g));
+        if (misurati.last())
+            --liberi;
+    }
+    QList<int> posti;
+    for (int i = 0; i < squadra.size() && posti.size() < TestCondividiMisurazioniPage::ROWS; ++i) {
+        if (!misurati.at(i)) {
+            // Below 0 when the measured players alone are more than the rows.
+            if (liberi <= 0)
+                continue;
+            --liberi;
+        }
+        posti.append(i);
+    }
+    return posti;
+}
 } // namespace
 
 TestCondividiMisurazioniPage::TestCondividiMisurazioniPage(DocumentClass &window)
@@ -95,15 +133,16 @@
 void TestCondividiMisurazioniPage::init_misurazioni_sessione(const MyDict &risultati)
 {
     const QList<Giocatore> &squadra = giocatori();
+    const QList<int> posti = postiInPagina(squadra, risultati);
     for (int i = 0; i < ROWS; ++i) {
         test_ses_misura *row = righe.at(i);
-        // Clearing comes before the squad check, so a row used by a larger squad earlier does not
+        // Clearing comes before the bounds check, so a row used by a larger squad earlier does not
         // keep its player. This is also why the loop continues past the last player instead of
-        // stopping. Players past the fortieth are not shown.
+        // stopping.
         row->svuota();
-        if (i >= squadra.size())
+        if (i >= posti.size())
             continue;
-        const Giocatore &g = squadra.at(i);
+        const Giocatore &g = squadra.at(posti.at(i));
         row->giocatore_tf->setText(g.getCognNomPuntato());
         // A player without results gives an empty list; value(k) is then an invalid variant, which
         // testoMisura turns into an empty text.
